The text for a selection's size loses its number when the selection is very small. A positive size under half a millimetre rounds to zero whole millimetres, and zero is formatted as an empty text, so the user sees a blank followed by the unit. Please show such a size with decimals of a millimetre, for example 0.3 or 0.04, using the user's decimal separator. A size too small for three decimals should read as less than 0.001. Sizes that already round to a whole number other than zero should read exactly as they do today.

The function selection_size_text picks a unit, scales the size into it and rounds with std::trunc(value + 0.5). It passes the result to format_double with 0 decimals, then appends a blank and the translated unit. That works as long as the rounded number is not 0. The documentation of format_double says that x == 0 gives the empty text, which suits a property table but not a size.

The default in the function is value = 1000 * x with the key "txt_mm", and it applies below 0.01. The table starts its other units at 1000, 1 and 0.01 with factors 0.001, 1 and 100, so each of those begins at a value of 1. A positive size can therefore round to 0 only in millimetres, and it does so when 1000 * x is under 0.5.

Take x = 0.0003, which is 0.3 mm. The present lines compute std::trunc(0.3 + 0.5), which is 0, and the formatter returns an empty text. With an untranslated key the result is " txt_mm": a leading blank, a unit and no number. The frame assigns this return value to its size_text, so the user probably sees just that. By contrast, x = 0.0007 gives std::trunc(0.7 + 0.5), which is 1, and reads "1 txt_mm".

Printing "0" for these sizes would fill the gap but claim that a selection with some extent has none. A micrometre unit would be another way, but it needs a key that the language files probably lack, and a key the string table lacks is displayed as the key itself. Decimals of a millimetre need no new text and keep the units the function already promises, so I choose them.

How many decimals is the next question. A fixed count of three would print 0.3 mm with a precision that no other size in this function has. I prefer the fewest decimals that leave a digit other than 0: 0.3 needs one and 0.04 needs two. The number then carries one significant digit, which fits a text that otherwise rounds to whole units.

The search has to stop somewhere. Three decimals of a millimetre is a micrometre, which seems fine enough for a selection label. A positive size that still rounds to 0 at that point gets "<0.001", which is true and keeps the text short. For x = 0.0000001 the value is 0.0001 mm. It rounds to 0 with one, two and three decimals, so the text becomes "<0.001 txt_mm" instead of " txt_mm".

The rounding rule itself should stay the same at each precision. I put it in round_half_up, which takes the number of steps per unit: 1 for whole units, then 10, 100 and 1000. With steps equal to 1 it computes the same value as the present expression, so whole numbers do not move. For 0.3 mm and 10 steps it computes std::trunc(3.5) / 10, which is 0.3. For 0.04 mm the 10-step attempt gives std::trunc(0.9), which is 0, and the 100-step attempt gives std::trunc(4.5) / 100, which is 0.04.

For the small sizes I use format_double_trim rather than format_double with widen. Until now this text never had a decimal separator, because it was always printed with 0 decimals. An 8-bit text falls back to '.' when Windows-1250 cannot hold the user's separator, while the UTF-16 formatter does not need that fallback. Passing the same count as precision and as minimum decimals means it has nothing to trim. Whole numbers keep their present route through widen, so their thousands separators are untouched.

The condition for the new path is x > 0 together with a rounded value of 0. A size of exactly 0 therefore keeps its present text. It is not a small size but the absence of one, and what to write for it is a separate decision that does not belong in this change. A negative or non-numeric input also fails x > 0 and takes the same route as before. Sizes such as 0.0007 round to 1, so they never reach the decimals either.

The remark about 0.999 reading 100 in centimetres still holds, because the unit is chosen before any rounding and I leave that order alone. The comment on the unit table is the right place to say why only millimetres can round to 0, since the starting values stand right there. The signature stays as it is, so the caller needs no change. The declaration's comment speaks of whole units, and someone may want to refine it later, but it still describes the ordinary case.

A test should pin one size for each number of decimals: 0.0003 as "0.3 txt_mm", 0.00004 as "0.04 txt_mm" and 0.000004 as "0.004 txt_mm". It should add 0.0000001 for the "<0.001" form and 0.0007 to show that whole millimetres take over from there. A case such as 0.000096 is worth having as well: 0.096 mm rounds up to "0.1" with a single decimal. Finally, one case with ',' set as the decimal separator should expect "0,3 txt_mm", because that separator is new to this text.

@@ -3,7 +3,8 @@
  * the driver message to show, the work in a whole frame and the text for a selection's size. The
  * functions keep no state and make no GL calls; the caller passes in the strings and options. A
  * message key found here is then used both to look up the text and to tell errors from lesser
- * messages.
+ * messages. A selection's size reads in whole units; only a size too small for a whole millimetre
+ * gets decimals.
  */
 #include "progressive_frame_rules.h"
 
@@ -21,10 +22,34 @@
 constexpr char install_drivers_key[] = "msg.install_drivers";
 constexpr char update_drivers_key[] = "msg.update_drivers";
 
+// Most decimals a size below half a millimetre is written with: down to a micrometre.
+constexpr int small_size_decimals = 3;
+
 std::u16string widen(const char* text) {
   std::u16string out;
   for (; text && *text; ++text) out += char16_t(static_cast<unsigned char>(*text));
   return out;
+}
+
+// Rounds half up to a multiple of 1 / steps: 1 step gives whole units, 10 steps give tenths.
+double round_half_up(double value, double steps) {
+  return std::trunc(value * steps + 0.5) / steps;
+}
+
+// The number text of a positive size in millimetres that rounds to 0 whole ones. It takes the
+// fewest decimals that leave a digit other than 0: "0.3", "0.04". A size that still rounds to 0
+// with small_size_decimals reads as less than the last step: "<0.001".
+std::u16string small_size_text(double millimetres) {
+  double steps = 1;
+  for (int decimals = 1; decimals <= small_size_decimals; ++decimals) {
+    steps *= 10;
+    const double rounded = round_half_up(millimetres, steps);
+    // The UTF-16 formatter, as it can hold any decimal separator the user has.
+    if (rounded > 0) return format_double_trim(rounded, decimals, decimals);
+  }
+  std::u16string text = u"<";
+  text += format_double_trim(1 / steps, small_size_decimals, small_size_decimals);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
   return total;
 }
 
+// x is in metres: 12.3 reads "12 txt_m" and 0.0007 reads "1 txt_mm", with the keys translated.
+// Below half a millimetre whole units would leave no number, so 0.0003 reads "0.3 txt_mm". A size
+// of exactly 0 has no digits: format_double gives the empty text for it.
 std::u16string selection_size_text(double x) {
   struct Unit {
     double from;
@@ -80,7 +108,8 @@
     const char* key;
   };
   // Largest unit first, as the first match ends the search; below 0.01 the millimetres set above
-  // remain.
+  // remain. Only there can a positive size round to 0, as each unit of the table starts at a
+  // value of 1.
   static constexpr Unit units[] = {{1000, 0.001, "txt_km"}, {1, 1, "txt_m"}, {0.01, 100, "txt_cm"}};
   double value = 1000 * x;
   const char* key = "txt_mm";
@@ -92,7 +121,13 @@
     }
   }
   // Rounding follows the choice of unit, so 0.999 reads 100 in centimetres, not 1 in metres.
-  std::u16string text = widen(format_double(std::trunc(value + 0.5), 0));
+  const double whole = round_half_up(value, 1);
+  std::u16string text;
+  if (x > 0 && whole == 0) {
+    text = small_size_text(value);
+  } else {
+    text = widen(format_double(whole, 0));
+  }
   text += u' ';
   text += global_strings().get(key);
   return text;
